Setting RefineSolution on a matrix has no effect on the LQRSolve forms that take no rcond. The linear solver honours the setting, but here the result of DGELS goes into X unimproved and the caller is not told that the request was ignored.

When RefineSolution is on and the solve succeeds, these forms should improve X by iterative refinement. This should cover vector and matrix right-hand sides, plain and transposed operations, and both least-squares and minimum-norm systems. Refinement must not make a badly conditioned solution worse by applying wild corrections. With RefineSolution off, X, R and Info must stay as they are today.

RunGels promotes the data to double, asks DGELS for its workspace length, runs DGELS once and stores x back into X. Nothing on that path looks at RefineSolution. The property belongs to the matrix, and LUSolve already uses it to refine its solutions, so a user who switches it on can reasonably expect LQRSolve to respond as well. Today the setting is silently ignored.

Refinement needs three things: the original matrix, the original right-hand sides and a cheap way to solve for a correction. The matrix is still available, because DGELS works on the transposed copy and A itself is const. The right-hand sides are not, because DGELS overwrites x.Data() with the solution. They therefore have to be saved before the solving call, and only when refinement is requested, so the ordinary path copies nothing extra.

The obvious way to get a correction is to call DGELS again with the residual as the right-hand side. That would factorise the matrix afresh for every step, and the factorisation is the expensive part. Applying the stored Q again would be cheaper, but the Householder scalars stay inside the DGELS workspace, and I do not want to depend on how that workspace is laid out.

The triangular factor, on the other hand, is left in a.Data(), and RunGels already hands it out as R. It is enough on its own. For m >= n, A^T·A equals R^T·R, and for m < n, A·A^T equals L·L^T. Solving with either product takes two calls of dtrtrs. These are the corrected seminormal equations, and one step costs two products with A and two triangular solves.

The direction of the correction depends on the shape and on the operation. If the known product is op(A)^T·op(A), the system is a least-squares one, and the correction is the inverse of that product applied to op(A)^T·r, where r is the residual. If it is op(A)·op(A)^T, the system is a minimum-norm one, and the correction is op(A)^T applied to the inverse times r. That second form lies in the row space of op(A), so X remains a minimum-norm solution.

The square transposed case is the trap here. Comparing the rows and columns of op(A) would class it as least squares, yet for m == n the known product is A^T·A, while op(A)^T·op(A) is A·A^T. So I choose the route with (m >= n) != Transposed, which asks which product the factor really represents.

A small matrix shows the difference. Let A have the rows (1, 2) and (0, 1), use the transposed operation, and let the residual be (e, 0). The right correction is the inverse of A^T times the residual, which is (e, -2e). The minimum-norm route first gives (5e, -2e) from the inverse of A^T·A, and multiplying by A then gives (e, -2e). The least-squares route would return (5e, -2e), which is wrong.

Householder QR is already backward stable, so a residual formed in plain double would gain little. I accumulate the products in long double and round only the finished sums. On platforms where long double is no wider than double, the step still runs, but with working-precision residuals, so the benefit there is smaller. The single-precision build gains nothing special from this, since its data is already promoted to double around the call.

The seminormal equations square the condition number, so for a badly conditioned matrix a correction can be mostly noise. A correction is therefore applied only when its largest absolute value is less than half that of the previous correction, or of the solution itself on the first step. Otherwise the loop stops for that right-hand side and keeps the X it has. The test is written as a negated less-than, and LargestAbs returns the first value that is not finite, so an infinity or a NaN in the correction also ends the loop. The same rule protects against matrices so badly scaled that DGELS rescales them before factorising. Five steps is the upper limit.

Take A as the single column (1, 1) and B as (1, 2), whose least-squares solution is 1.5. Suppose DGELS returns 1.5 minus 2^-52, the double just below it. The present lines store exactly that value. With refinement, the two residuals add up to 2^-51, the product R^T·R is 2, and the correction is about 2^-52, which brings X to 1.5. If DGELS returns 1.5 straight away, the residuals are -0.5 and 0.5, the correction is 0, and X does not change.

A rank-deficient system comes back with a positive info and no usable solution, so refinement runs only when info is 0. A zero matrix is a special case, because DGELS answers it with a zero solution and info 0 without factorising. The solution's largest value is then 0, no correction can be less than half of that, and the loop ends without touching X. This is also why I can ignore the info of dtrtrs: after a real factorisation that reports 0, the diagonal has no zero.

Order matters at the end of RunGels. The refinement reads A, and a caller could probably pass the matrix itself as R, so it has to run before R is written. It also has to run before x.Store(X), so that the improved doubles are what gets stored. The factor is passed as const, so R holds the same values whether refinement is on or not.

Complex data needs no handling, since zgels raises before the right-hand sides are saved. I leave BackError and ForwError alone, because the values LUSolve reports describe square systems and do not carry over directly to a least-squares residual. The rcond forms run DGELSY, whose pivoted factorisation does not provide this triangular product in general, so their behaviour stays as it is. RefineSolution is probably off by default, which still has to be checked, but in either case only X can change.

Tests should solve tall, wide and square systems with opNone and opTran with RefineSolution on, and compare X with a known solution. The square transposed system above should be among them, because it catches the wrong route. Another test should use several right-hand sides, to show that each column is corrected from its own B. It is also worth pinning that R is identical with the setting on and off, that a rank-deficient system still reports a positive Info, and that a nearly singular matrix gives a finite X.

@@ -4,9 +4,13 @@
 // the row layout), so that LAPACK works on Self itself; results are transposed back.
 // The work arrays: 32 · max(m, n) values for the decompositions, a workspace query
 // for the least-squares drivers.
+//
+// With RefineSolution the solutions of DGELS are refined: the residual is taken with
+// Self in its row layout, the correction with the triangular factor DGELS leaves.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/core/controller.h"
 #include "numeric/kernels/lapack/lapack.h"
@@ -22,6 +26,8 @@
 using rix_layout::TransposeInPlace;
 
 constexpr int WorkPerRow = 32;
+// The most corrections applied to one right-hand side with RefineSolution.
+constexpr int MaxRefineSteps = 5;
 
 char TransOf(TRixOperation Op) { return Op == opNone ? 'N' : Op == opTran ? 'T' : 'C'; }
 
@@ -188,8 +194,88 @@
 // The workspace length LAPACK answered to a query, rounded to the nearest integer.
 int QueriedLength(double Answer) { return std::max(1, static_cast<int>(std::lround(Answer))); }
 
+// The largest absolute value of V[0 .. Count - 1]; the first value that is not finite
+// when there is one.
+double LargestAbs(const double* V, int Count) {
+    double largest = 0;
+    for (int i = 0; i < Count; ++i) {
+        const double value = std::fabs(V[i]);
+        if (!std::isfinite(value)) return value;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// Dst := Base + Factor · op(A) · V for real A, op(A) = A^T when Transposed; a null Base
+// counts as zeros. The sums are accumulated in long double (Sum is their scratch space)
+// and rounded once at the end, so Dst may be V.
+void BasePlusProduct(const TRix& A, bool Transposed, const double* Base, double Factor, const double* V,
+                     double* Dst, std::vector<long double>& Sum) {
+    const int m = A.Rows(), n = A.Cols();
+    const int count = Transposed ? n : m;
+    Sum.assign(count, 0.0L);
+    if (Base != nullptr) std::copy(Base, Base + count, Sum.begin());
+    for (int i = 0; i < m; ++i) {
+        const TSample* row = A.Values() + size_t(i) * n;
+        if (Transposed) {
+            const long double scaled = static_cast<long double>(Factor) * V[i];
+            for (int j = 0; j < n; ++j) Sum[j] += scaled * row[j];
+        } else {
+            long double dot = 0;
+            for (int j = 0; j < n; ++j) dot += static_cast<long double>(row[j]) * V[j];
+            Sum[i] += Factor * dot;
+        }
+    }
+    for (int i = 0; i < count; ++i) Dst[i] = static_cast<double>(Sum[i]);
+}
+
+// D := G^-1 · D, where G is the product the factor F of the m x n matrix A stands for:
+// A^T·A = R^T·R when m >= n, A·A^T = L·L^T when m < n. F has leading dimension m.
+void SolveWithFactor(const double* F, int m, int n, double* D) {
+    const bool upper = m >= n;
+    const char uplo = upper ? 'U' : 'L';
+    const int k = std::min(m, n);
+    int info = 0;
+    kernels::dtrtrs(uplo, upper ? 'T' : 'N', 'N', k, 1, F, m, D, k, info);
+    kernels::dtrtrs(uplo, upper ? 'N' : 'T', 'N', k, 1, F, m, D, k, info);
+}
+
+// Iterative refinement of the solutions X of op(A)·X = B by the corrected seminormal
+// equations. F is the factorised copy of A that DGELS leaves; B and X hold nrhs columns
+// of ldb values. A correction is applied only while it is less than half as large as the
+// one before it (the first: as the solution), so a diverging refinement leaves X alone.
+void RefineGels(const TRix& A, const double* F, const double* B, double* X, int nrhs, int ldb, bool Transposed) {
+    const int m = A.Rows(), n = A.Cols();
+    const int solutionRows = Transposed ? m : n;
+    // Whether F stands for op(A)^T·op(A) (least squares) or for op(A)·op(A)^T (minimum
+    // norm). For a square A the operation decides, not the shape.
+    const bool leastSquares = (m >= n) != Transposed;
+    std::vector<double> d(std::max(m, n));
+    std::vector<long double> sum;
+    for (int c = 0; c < nrhs; ++c) {
+        const double* b = B + size_t(c) * ldb;
+        double* x = X + size_t(c) * ldb;
+        double last = LargestAbs(x, solutionRows);
+        for (int step = 0; step < MaxRefineSteps; ++step) {
+            // The residual, then the correction it asks for.
+            BasePlusProduct(A, Transposed, b, -1.0, x, d.data(), sum);
+            if (leastSquares) {
+                BasePlusProduct(A, !Transposed, nullptr, 1.0, d.data(), d.data(), sum);
+                SolveWithFactor(F, m, n, d.data());
+            } else {
+                SolveWithFactor(F, m, n, d.data());
+                BasePlusProduct(A, !Transposed, nullptr, 1.0, d.data(), d.data(), sum);
+            }
+            const double size = LargestAbs(d.data(), solutionRows);
+            if (!(size < last / 2)) break;  // also when a value is not finite
+            for (int i = 0; i < solutionRows; ++i) x[i] += d[i];
+            last = size;
+        }
+    }
+}
+
 // DGELS on the transposed copy of A. X holds nrhs right-hand sides of ldb values each
-// (column layout). Returns info.
+// (column layout). With A.RefineSolution the solutions are refined. Returns info.
 int RunGels(const TRix& A, TKorvane& X, int nrhs, int ldb, TRix* R, TRixOperation Op) {
     const int m = A.Rows(), n = A.Cols();
     const char trans = TransOf(Op);
@@ -202,11 +288,17 @@
     TLapackArray<double> a(*at);
     TLapackArray<double> x(X);
     double answer = 0;
+    // DGELS overwrites the right-hand sides; the refinement needs them again.
+    const bool refine = A.RefineSolution();
+    std::vector<double> rhs;
+    if (refine) rhs.assign(x.Data(), x.Data() + size_t(ldb) * nrhs);
     kernels::dgels(trans, m, n, nrhs, a.Data(), m, x.Data(), ldb, &answer, -1, info);
     const int lwork = QueriedLength(answer);
     TLapackWork<double> work{size_t(lwork)};
     std::fill(work.Data(), work.Data() + lwork, 0.0);
     kernels::dgels(trans, m, n, nrhs, a.Data(), m, x.Data(), ldb, work.Data(), lwork, info);
+    // Before R is written: R may be A, which the refinement reads.
+    if (refine && info == 0) RefineGels(A, a.Data(), rhs.data(), x.Data(), nrhs, ldb, Op != opNone);
     x.Store(X);
     if (R != nullptr) {
         if (m < n)
